When an element moves into a model file in another folder, its unresolved references come along with their addresses exactly as written. A relative address such as `lib/types.uml#_x` counts from the folder of the file it stands in, so after the move it points to a different place, and supplying the missing library no longer helps. Such addresses should be written so that they still lead to the same file from the new folder. Addresses with a scheme, absolute ones, bare ids, and those covered by the configured places should stay as written, as should everything when both files share a folder.

`keptBy` collects what a moved element takes with it into this file. For each entry of `danglingOf` it pushes `files::textOf(*one)`, so an unresolved reference is written with the address it had in its old file. That is right for an address that means the same everywhere, but a relative address depends on the folder of the file that contains it.

Take an element that comes from `/m/app/shop.uml` and now belongs to `/m/core/base.uml`, with an unresolved reference to `lib/types.uml#_x`. In the old file this means `/m/app/lib/types.uml`. The present code writes `lib/types.uml#_x` into the new file as well, where it means `/m/core/lib/types.uml`. The user has only moved an element, yet the reference now names another file.

This matters although the reference leads nowhere today. An unresolved reference is often just one whose target was not loaded or is missing for the moment, and it is kept so that it can work again later. If its address changes meaning during a move, that chance is lost, and nothing in the saved text hints at where it once pointed.

The needed knowledge is already at hand. `addressOf` works out the path of another file relative to this file's folder and replaces the four signs space, `%`, `#` and `?` by their codes. Each `Dangling` has an `fSpot` whose `fFile` tells which file it was read from. So I can compute the old folder and the new one, and express the old target from the new folder.

I want one piece of code for the encoding, so the loop from `addressOf` becomes `encodedPath`, and the folder lookup becomes `folderOf`. `addressOf` then returns the encoded relative path followed by the id, which is the same string as before. Keeping a second copy of the sign table for unresolved addresses would invite the two to drift apart.

The alternative is to decode the old address, do the path arithmetic on real paths and encode the result again. I prefer not to decode, because the address may contain codes for signs beyond those four, and a round trip would spell them differently. Instead `rebased` encodes both folders and joins the address to the old one as it is written. All the arithmetic then happens on encoded text, and the spelling of the file's own name survives.

For the example, the joined path is `/m/app/lib/types.uml`, and relative to `/m/core` it becomes `../app/lib/types.uml`. With the fragment appended, the new file gets `../app/lib/types.uml#_x`. A reference to `../core/types.uml#_y` from the same old file normalizes to `/m/core/types.uml` and is written as `types.uml#_y`, where the present code would leave `../core/types.uml#_y`. That second address happens to work from `/m/core` too, so there only the spelling gets shorter.

The delicate part is deciding which addresses are relative at all, and `relativeLength` answers that. Without a `#` there is no file part that I can tell from an id, so `EAJava_int` stays. With nothing before the `#` there is no path to convert, so `#_x` stays as well. A leading `/` makes the address absolute, and a `:` in the first segment marks a scheme, as in `pathmap://UML_LIBRARIES/` or `http://`.

There is one more group: `fPlaces` holds the starts of addresses for which the user has said where they lead. Such a start need not have a scheme; it could be `libs/`. Rewriting `libs/types.uml#_x` would detach it from that setting, so an address that begins with any of these keys is left alone. This check comes last, since the others are cheaper.

If both files lie in the same folder, `rebased` returns the address untouched before any path arithmetic. This is more than a shortcut, because normalization would otherwise turn `./types.uml#_x` into `types.uml#_x` without need. The other special case is a pair of folders on different drives, where `lexically_relative` gives an empty path. Appending the fragment to that would produce a bare `#_x`, which would mean this very file, so the old address is kept instead.

`textOf` takes a `Dangling` and nothing else, so it must get the address from `fAddress`. I therefore copy the entry, set the converted address in the copy and pass that on. The entry in `fFiles` stays as read, which is also what I need if the text is written more than once: each pass starts from the original address and gives the same result. Whether the store picks up the new spelling from the saved text afterwards still has to be checked.

Kept tags beside the metaclasses are a different matter. They go through the other `textOf` overload as raw text whose meaning is unknown here, and an attribute in them that looks like an address may be something else. I leave them as they are and touch only the references whose address is known to be one. The early return for elements outside `fMoved` also stays, so a reference of an element that has not moved is not converted.

A test should load two files in sibling folders, move an element with an unresolved `lib/types.uml#_x` from one to the other and expect `../app/lib/types.uml#_x` in the new text. Beside it, a `pathmap://` address, a bare id and an address under a configured start should come out as written. A move between two files of one folder should keep `./types.uml#_x` letter for letter. A folder name with a space is worth a case too, since its code `%20` has to appear in the converted address exactly as `addressOf` writes it.

@@ -2,16 +2,74 @@
  * Lets Patcher name and carry over what lies in other files of the model. addressOf builds the
  * reference to an element of another file, while isForeign and namesMoved tell which elements and
  * references cross files. keptBy and declarePrefixes carry the kept tags of moved elements along
- * with the namespace declarations they need. foreignParts matches the href children of an owner's
- * tag to the parts held in other files.
+ * with the namespace declarations they need; relative addresses of unresolved references are
+ * rewritten so that they lead to the same file from the new folder. foreignParts matches the href
+ * children of an owner's tag to the parts held in other files.
  */
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "model_files/writing/Patcher.h"
 
 /// What `Patcher` writes of other files of the model: how their elements are called, and what has come from
 /// them.
 namespace umlmm::files {
+
+namespace {
+
+/// The folder in which a file of the model lies.
+std::filesystem::path folderOf(ModelFile const& aFile) {
+  return locationOf(aFile.fText.name()).parent_path();
+}
+
+/// A path as it stands in an address, with '/' separators.
+std::string encodedPath(std::filesystem::path const& aPath) {
+  std::string encoded;
+  // Each of the four signs becomes '%' plus the two characters at twice its index in kCodes, e.g.
+  // '#', the third sign, takes those at 4 and 5.
+  for (char const letter : aPath.generic_string()) {
+    constexpr std::string_view kSigns = " %#?";
+    constexpr std::string_view kCodes = "2025233F";
+    std::size_t const sign = kSigns.find(letter);
+    if (sign == kSigns.npos)
+      encoded += letter;
+    else
+      (encoded += '%') += kCodes.substr(2 * sign, 2);
+  }
+  return encoded;
+}
+
+/// The length of the path before the '#' of an address, if it counts from the folder of the file in which
+/// the address stands; 0 for all other addresses.
+std::size_t relativeLength(std::string_view aAddress, std::map<std::string, std::string> const& aPlaces) {
+  std::size_t const end = aAddress.find('#');
+  // "EAJava_int" is an id alone, "#_x" has no path, and "/models/a.uml#_x" is absolute.
+  if (end == aAddress.npos || end == 0 || aAddress.front() == '/') return 0;
+  // A ':' in the first segment ends a scheme, as in "pathmap://UML_LIBRARIES/".
+  std::string_view const path = aAddress.substr(0, end);
+  if (path.substr(0, path.find('/')).find(':') != path.npos) return 0;
+  // Where these lead was told when the model was loaded.
+  auto const isStart = [&](auto const& aPlace) { return aAddress.starts_with(aPlace.first); };
+  return std::ranges::any_of(aPlaces, isStart) ? 0 : end;
+}
+
+/// An address from a file in the folder `aFrom`, as a file in `aTo` has to write it to mean the same.
+std::string rebased(std::string const& aAddress, std::filesystem::path const& aFrom,
+                    std::filesystem::path const& aTo, std::map<std::string, std::string> const& aPlaces) {
+  std::size_t const length = relativeLength(aAddress, aPlaces);
+  if (length == 0 || aFrom == aTo) return aAddress;
+  // The address is encoded already, so the folders are encoded as well before they are joined with it.
+  auto const target = std::filesystem::path(encodedPath(aFrom)) / aAddress.substr(0, length);
+  std::string const path =
+      target.lexically_normal().lexically_relative(encodedPath(aTo)).generic_string();
+  // No relative path leads from one drive to another.
+  return path.empty() ? aAddress : path + aAddress.substr(length);
+}
+
+}  // namespace
 
 std::string Patcher::addressOf(Element& aElement) const {
   if (StandIn const* const standIn = fFiles.standIn(aElement)) return standIn->fAddress;
@@ -22,21 +80,7 @@
   if (auto const known = fFile.fSpellings.find(number); known != fFile.fSpellings.end())
     return known->second + id;
   auto const path = locationOf(fFiles.fFiles[number].fText.name());
-  auto const beside = locationOf(fFile.fText.name()).parent_path();
-  std::string address;
-  // The path is taken relative to this file's folder with '/' separators; each of the four signs
-  // becomes '%' plus the two characters at twice its index in kCodes, e.g. '#', the third sign,
-  // takes those at 4 and 5.
-  for (char const letter : path.lexically_relative(beside).generic_string()) {
-    constexpr std::string_view kSigns = " %#?";
-    constexpr std::string_view kCodes = "2025233F";
-    std::size_t const sign = kSigns.find(letter);
-    if (sign == kSigns.npos)
-      address += letter;
-    else
-      (address += '%') += kCodes.substr(2 * sign, 2);
-  }
-  return address + id;
+  return encodedPath(path.lexically_relative(folderOf(fFile))) + id;
 }
 
 bool Patcher::isForeign(Element& aElement) const {
@@ -54,14 +98,20 @@
 
 std::vector<std::string> Patcher::keptBy(Element& aElement) {
   std::vector<std::string> kept;
-  // Only moved elements carry their kept tags and references along.
+  // Only moved elements carry their kept tags and references along, the latter with addresses that
+  // fit the folder of this file.
   if (!fMoved.contains(&aElement)) return kept;
   for (Kept const* const one : fFiles.keptBy(aElement)) {
     // Elements in it stay in their file.
     kept.push_back(files::textOf(fFiles.fFiles[one->fSpot.fFile], *one, [](Made const&, std::string&) {}));
     declarePrefixes(one->fSpot.fFile, kept.back());
   }
-  for (Dangling const* const one : fFiles.danglingOf(aElement)) kept.push_back(files::textOf(*one));
+  for (Dangling const* const one : fFiles.danglingOf(aElement)) {
+    Dangling carried = *one;
+    carried.fAddress = rebased(one->fAddress, folderOf(fFiles.fFiles[one->fSpot.fFile]), folderOf(fFile),
+                               fFiles.fPlaces);
+    kept.push_back(files::textOf(carried));
+  }
   return kept;
 }
 
